The layout of a channel record is spelled out twice in the channel codec. SetNumOf and EncodeChannelRecord each carry their own numbers for where the transmit frequency, the two tone codes and the option byte stand. The 0xFF value that marks something as empty is also repeated as a bare literal, and three separate loops write it. A correction on one side can easily miss the other, and a channel would then be read from different bytes than it is written to. State the layout and the empty value once. The bytes written and the values read must stay as they are today.

The channel record is described by bare numbers in two functions that must agree. SetNumOf reads the transmit frequency at b + 4, the receive tone at b + 8, the transmit tone at b + 10 and the option byte at b + 12. EncodeChannelRecord writes the same four items at the same four offsets, again as literals. Nothing in the code ties the two sets of numbers together, so the compiler accepts a mismatch without complaint.

The offsets are correct today, so this is a maintenance weakness and not a wrong result. If someone changes one side only, a tone would be written to one pair of bytes and read back from another. That would show up as a channel with a strange tone, far from the line that caused it. I want one statement of the layout that both directions use.

The 0xFF value has the same problem in a milder form. SetNumOf compares against it twice, ChannelCode pads short names with it, and three loops write it: one over a whole record, one over the transmit frequency, and one in EncodeImage over the gap before the settings. The three loops differ only in their bounds. A named kEmptyByte and a small FillEmpty(first, last, image) cover them, and each call then shows just the range that matters. I make the range half-open, because the existing loops all use a strict less-than against their upper bound.

For the tones I prefer a table over two more offset constants. The file already handles the option byte through kOptionFields, an array of small structs that one loop decodes and another encodes. The two tones fit that pattern: each is a ChannelTable row plus an offset inside the record. With kToneFields holding RxTone at 8 and TxTone at 10, DecodeToneFields and EncodeToneFields walk the same entries, so the read position and the write position of a tone cannot drift apart.

I could instead keep DecodeChannelTone and PutChannelTone and pass them named offsets. That removes the literals, but both callers would still have to pair the right row with the right offset, and that pairing is exactly what is duplicated. The other direction would be a packed struct laid over the record bytes. I reject that because the code indexes RadioImage directly throughout these functions, and a struct overlay would bring in questions of layout and aliasing for a 13-byte record that needs neither.

The transmit frequency and the option byte keep plain constants, kTxFrequencyOffset and kOptionsOffset. Each has only one entry, so a table would add nothing. kFrequencySize gives the length of the range to fill when there is no transmit frequency. It happens to equal kTxFrequencyOffset, since the receive frequency occupies the first four bytes, but the two numbers mean different things and I keep both names.

Take channel 2 with a receive frequency and an empty transmit frequency. Its record starts at byte 13. The present else branch runs i from 4 to 7 and sets bytes 17, 18, 19 and 20 to 0xFF. Under the new lines tx is 13 + 4 = 17, and FillEmpty(17, 21, image) sets the same four bytes. The tone pairs then go to bytes 21 and 22 for the receive tone and 23 and 24 for the transmit tone, and the options go to byte 25, in both versions.

Reading that record back behaves the same way. Byte 13 is not 0xFF, so the channel is not cleared. Byte 17 is 0xFF, so the transmit text becomes an empty string. DecodeToneFields computes 13 + 8 = 21 and 13 + 10 = 23 as its two bases, which are the positions SetNumOf passes today. For an unused channel 1, whose receive text is empty, the present loop sets bytes 0 to 12, and FillEmpty(0, 13, image) covers exactly those before the same early return.

A few details need care. The condition on the transmit text is turned around so that the empty case comes first, and both branches must swap with it. The comment about codes outside the tone list explains why such a code is held as off, so it moves into DecodeToneFields with the call it describes. The comment about byte order names DecodeChannelTone, so it has to name the new function instead. In ChannelCode the conditional expression currently mixes a std::uint8_t with an int literal. With kEmptyByte both operands are std::uint8_t, and the value handed to ByteToHex for a missing character is still 0xFF.

None of this reaches callers. The new names live in the anonymous namespace, and SetNumOf, ChannelCode and EncodeImage keep their signatures. The session and the data file reader call DecodeImage, and the change tracking in the session code calls EncodeChannel for a before and an after state, so both directions need to stay byte-exact. No header changes and no new include is needed, since the helper is a plain loop.

The existing expectations on ChannelCode are useful here: an empty name must still give sixteen F digits, and "A中B" must still end in five FF pairs. Beyond that, a test should pin absolute positions and not only a round trip. A round trip through the shared table would pass even if both tone offsets were wrong together, which is the one kind of mistake that sharing the layout makes harder to notice.

So I would encode one channel with different receive and transmit tones and check the individual bytes at offsets 8 to 11 and the option byte at 12. A second case with an empty transmit frequency should check that offsets 4 to 7 are 0xFF while offset 12 is not, which guards against a fill that stops short, though not one that runs too far, since the tones and the option byte are written after it. A third case should start from an image of zeros, encode it, and check the first and last byte of the gap together with the neighbouring record byte at kChannelFillStart - 1, for a last channel that is in use.

@@ -19,21 +19,52 @@
 
 using namespace ImageMap;
 
-void DecodeChannelTone(const RadioImage &image, int base, ChannelTable::Row row, int n,
-                       ChannelTable &table)
-{
-    // A code outside the tone list is written back as off, so it is held as
-    // off: the grid must never show a tone the radio will not get.
-    table.index(row, n) = ToneIndexOfCode(image[base], image[base + 1]);
-}
-
-void PutChannelTone(const ChannelTable &table, ChannelTable::Row row, int n, int base,
-                    RadioImage &image)
-{
-    // The low byte is stored first, the same order in which DecodeChannelTone reads the pair.
-    const auto [low, high] = EncodeTone(table.index(row, n));
-    image[base] = low;
-    image[base + 1] = high;
+// Marks a record or a transmit frequency as empty, and fills bytes without content.
+constexpr std::uint8_t kEmptyByte = 0xFF;
+
+// Offsets inside a channel record. The receive frequency stands at offset 0, the tone codes
+// where kToneFields says.
+constexpr int kFrequencySize = 4;
+constexpr int kTxFrequencyOffset = 4;
+constexpr int kOptionsOffset = 12;
+
+struct ToneField
+{
+    ChannelTable::Row row;
+    int offset;
+};
+
+constexpr ToneField kToneFields[] = {
+    {ChannelTable::RxTone, 8},
+    {ChannelTable::TxTone, 10},
+};
+
+// Sets the bytes from first up to, but not including, last to kEmptyByte.
+void FillEmpty(int first, int last, RadioImage &image)
+{
+    for (int i = first; i < last; ++i)
+        image[i] = kEmptyByte;
+}
+
+void DecodeToneFields(const RadioImage &image, int n, ChannelTable &table)
+{
+    for (const ToneField &field : kToneFields) {
+        const int base = recordBase(n) + field.offset;
+        // A code outside the tone list is written back as off, so it is held as
+        // off: the grid must never show a tone the radio will not get.
+        table.index(field.row, n) = ToneIndexOfCode(image[base], image[base + 1]);
+    }
+}
+
+void EncodeToneFields(const ChannelTable &table, int n, RadioImage &image)
+{
+    for (const ToneField &field : kToneFields) {
+        const int base = recordBase(n) + field.offset;
+        // The low byte is stored first, the same order in which DecodeToneFields reads the pair.
+        const auto [low, high] = EncodeTone(table.index(field.row, n));
+        image[base] = low;
+        image[base + 1] = high;
+    }
 }
 
 struct OptionField
@@ -76,20 +107,17 @@
     // A channel without a receive frequency is unused, and all its record bytes become 0xFF. The
     // name slot is written separately.
     if (table.rx(n).empty()) {
-        for (int i = 0; i < kChannelRecordSize; ++i)
-            image[b + i] = 0xFF;
+        FillEmpty(b, b + kChannelRecordSize, image);
         return;
     }
     EncodeFrequencyAt(table.rx(n), b, image);
-    if (!table.tx(n).empty()) {
-        EncodeFrequencyAt(table.tx(n), b + 4, image);
-    } else {
-        for (int i = 4; i < 8; ++i)
-            image[b + i] = 0xFF;
-    }
-    PutChannelTone(table, ChannelTable::RxTone, n, b + 8, image);
-    PutChannelTone(table, ChannelTable::TxTone, n, b + 10, image);
-    image[b + 12] = EncodeOptions(table, n);
+    const int tx = b + kTxFrequencyOffset;
+    if (table.tx(n).empty())
+        FillEmpty(tx, tx + kFrequencySize, image);
+    else
+        EncodeFrequencyAt(table.tx(n), tx, image);
+    EncodeToneFields(table, n, image);
+    image[b + kOptionsOffset] = EncodeOptions(table, n);
 }
 
 void EncodeNameSlot(const ChannelTable &table, int n, RadioImage &image)
@@ -132,15 +160,15 @@
     for (int n = 1; n <= kChannelCount; ++n) {
         const int b = recordBase(n);
         // Only the first receive byte decides whether the channel is empty.
-        if (image[b] == 0xFF) {
+        if (image[b] == kEmptyByte) {
             table.clearChannel(n);
             continue;
         }
         table.rx(n) = DecodeFrequencyAt(image, b);
-        table.tx(n) = image[b + 4] != 0xFF ? DecodeFrequencyAt(image, b + 4) : std::string();
-        DecodeChannelTone(image, b + 8, ChannelTable::RxTone, n, table);
-        DecodeChannelTone(image, b + 10, ChannelTable::TxTone, n, table);
-        DecodeOptions(image[b + 12], n, table);
+        const int tx = b + kTxFrequencyOffset;
+        table.tx(n) = image[tx] != kEmptyByte ? DecodeFrequencyAt(image, tx) : std::string();
+        DecodeToneFields(image, n, table);
+        DecodeOptions(image[b + kOptionsOffset], n, table);
     }
 }
 
@@ -168,7 +196,7 @@
     std::string code;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kNameSize); ++i) {
         // Names are truncated to kNameSize bytes, and shorter names are padded with 0xFF.
-        code += ByteToHex(i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0xFF);
+        code += ByteToHex(i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : kEmptyByte);
     }
     return code;
 }
@@ -202,8 +230,7 @@
     for (int n = 1; n <= kChannelCount; ++n)
         EncodeChannelRecord(data.channels, n, image);
     // The bytes between the last record and the settings are always rewritten as 0xFF.
-    for (int i = kChannelFillStart; i < kSettingsStart; ++i)
-        image[static_cast<std::size_t>(i)] = 0xFF;
+    FillEmpty(kChannelFillStart, kSettingsStart, image);
     EncodeSettings(data, image);
     for (int n = 1; n <= kChannelCount; ++n)
         EncodeNameSlot(data.channels, n, image);
